The knombo timeout test proves less than it claims, and it does not clean up after itself. It runs only with a 10000 ms timeout, which is also the default, so a knob that ignored the configured value would still pass. It also leaves its bench options installed for later tests. Please have it check a non-default timeout as well, and restore the options it found.

The test sets `knombo_timeout_ms` to 10000 and, as its comment says, expects the preview to stand at 10999 and fall back at 11000. The default of that field in `tsSkinOptions` is also 10000. If the knob had 10000 hard-coded and never looked at the option, the test would give the same result. What it pins today is the length of the default wait, not that the setting decides it.

The second problem is that `opt` starts as a copy of the current options and goes in through `tcBench::set_options`, but the end of the test resets only the tick source. The options are static, so they outlive the test. At the moment the value left behind equals the default, which hides the mistake. If anything had set another timeout beforehand, this test would silently replace it. As soon as the test uses a timeout other than 10000, the leak would also change the conditions of later tests, so both problems belong in one fix.

I could simply swap 10000 for another number, but that would lose the check on the default length. Running the whole body once per timeout would keep it, at the cost of repeating the confirmation steps for no gain. I prefer to add a second wait at the end, on the same knob, after the release has committed index 1. That position has a further benefit: the fallback target is then 1, so the check can tell a return to the committed index from a plain reset to the first choice. Changing the option on a live knob should be safe, because `tcGuiKnombo` keeps only a running flag and a start time, so it probably reads the timeout when it needs it.

With the timeout at 2500, `wheel(2, 0)` from index 1 gives preview 3 and the report `preview 7 1 3`. After 2499 ms, a `tick()` must leave 3 in place and report nothing. One millisecond later the preview must be 1, the committed index still 1, the only report `preview 7 0 1`, and the timer stopped. A knob with a fixed 10000 ms wait passes the present checks, but here it would still show 3 after 2500 ms and fail. The check at 2499 catches the opposite error, a wait that ends too soon.

For the cleanup I save the options in `saved` before changing anything, build `opt` from that copy, and put `saved` back next to the existing reset of the tick source. A scope guard would also cover an early exit, but the checks here are `EXPECT` macros, which do not leave the function, so a plain restore at the end is enough. The comment above the test needs a sentence about the second wait, since it describes only the 10000 ms one. The existing expectations stay as they are.

@@ -234,12 +234,14 @@
 
 // With needack a turn changes only the preview. The wait starts at 1000 ms and ends once the full
 // 10000 ms have passed: at 10999 the preview is still 2, at 11000 it falls back to the committed
-// 0, with no select report.
+// 0, with no select report. After a release has committed 1, a second wait runs with a timeout of
+// 2500 ms and falls back to that 1.
 TEST(Knombo, NeedackWaitsForReleaseAndTimesOut) {
     tcTestBench b;
     tc_tick_set_source_for_test(fake_tick);
     s_fake_ms = 1000;
-    tsSkinOptions opt = tcBench::options();
+    const tsSkinOptions saved = tcBench::options();
+    tsSkinOptions opt = saved;
     opt.knombo_timeout_ms = 10000;
     tcBench::set_options(opt);
 
@@ -273,6 +275,28 @@
     k->release(0, 0);
     EXPECT_EQ(k->committed(), 1);
     EXPECT_EQ(tsHookLog::lines(), QStringList({"preview 7 0 1", "select 7 1"}));
+
+    // 10000 is also the default, so only another timeout shows that the option is obeyed. The
+    // preview now falls back to 1, the index just committed, and not to the first choice.
+    opt.knombo_timeout_ms = 2500;
+    tcBench::set_options(opt);
+    tsHookLog::lines().clear();
+    k->wheel(2, 0);
+    EXPECT_EQ(k->preview(), 3);
+    EXPECT_EQ(tsHookLog::lines(), QStringList({"preview 7 1 3"}));
+    EXPECT_TRUE(k->timer_running());
+    tsHookLog::lines().clear();
+    s_fake_ms += 2499;
+    k->tick();
+    EXPECT_EQ(k->preview(), 3);
+    EXPECT_TRUE(tsHookLog::lines().isEmpty());
+    s_fake_ms += 1;
+    k->tick();
+    EXPECT_EQ(k->preview(), 1);
+    EXPECT_EQ(k->committed(), 1);
+    EXPECT_EQ(tsHookLog::lines(), QStringList({"preview 7 0 1"}));
+    EXPECT_FALSE(k->timer_running());
+    tcBench::set_options(saved);
     tc_tick_set_source_for_test(nullptr);
 }
 
